`TColorAdjVL::proc` gives wrong chroma when an output view is displaced against an input in the same buffer, for example `drOut` one row below `drIn`. Rows written early change input that is read later, and with several threads the result depends on timing. The result should equal that of separate buffers, for all four inputs.

Outputs that overlap partly are accepted today and overwrite each other. They should be refused with "ERROR - TColorAdjVL::proc - drOut and dbOut share pixels", before any output is written. Views side by side in one buffer, and an output exactly upon an input, must keep working.

`proc` takes its inputs and outputs as `cv::Mat` headers, and any of them can be a view into a larger buffer. The loop in `parallelRows` calls `locate` on up to `kPiece` pixels of all four inputs and then lets `blend` write the same pixels of `dr` and `db`. That order makes it safe for an output to lie exactly upon an input, because each pixel is read before it is replaced. It gives no protection when the output is displaced, and nothing before the loop looks for that case.

Take a buffer of three rows, with `drIn` on rows 0 and 1 and `drOut` on rows 1 and 2. Processing row 0 writes row 1 of the buffer, which is also row 1 of `drIn`. Under the present lines a single thread then reads adjusted chroma for row 1 and adjusts it a second time. With a team, row 1 may be read before, during or after that write. A displacement by one column fails in the same way on rows longer than `kPiece`, since one piece can overwrite the first input pixel of the next.

The check on the outputs is too narrow for a related reason. It compares only `dr.data` with `db.data`, so it catches two headers that start at the same pixel and misses two that start one row apart. Inputs and outputs need different treatment here. A disturbed input can be copied and the call still has a correct answer, but two outputs that share pixels cannot both hold their result. So I copy in the first case and fail in the second.

The file already includes the overlap helpers, and the obvious choice is `overlap` alone or `sourceBeside`. Both judge by the memory that two planes span, from the first byte to the last. Two halves of one wide buffer span almost the same memory without having a pixel in common, so refusing outputs by `overlap` would break a legitimate layout. I therefore add `sharePixels`, which uses `overlap` as a quick exit and then compares actual rows. It walks both planes in address order and always advances the one whose row starts first, so the cost is at most the sum of the two row counts.

With a step of 400 bytes and planes of 100 columns, a row takes 200 bytes. If the second plane starts at byte 200, the rows 0 to 200 and 200 to 400 only touch, every later pair does the same, and `sharePixels` returns false. If it starts at byte 400, row 1 of the first plane coincides with row 0 of the second and the answer is true. For two outputs placed like that, the present condition sees different `data` pointers and proceeds, while the new one throws.

For the inputs, `sourceFor` clones only if `overlapAcrossRows` and `sharePixels` both hold for one of the outputs. The first is false when data pointer and step agree, so the documented in-place call makes no copy. Chroma planes that swap places between input and output also stay uncopied, because the loop still reads a whole piece before it writes. `y0` and `y1` go through the same function as the chroma, since an output may equally lie across a luminance plane.

The clones need memory, so they belong inside `orFailWithoutMemory` and ahead of the assignments to `drOut` and `dbOut`. A failed clone then reports the existing memory text and leaves the outputs as they were. I keep the old comparison of data pointers with its text as it stands, which also preserves its answer for empty views with a non-null pointer. The partial overlap gets a text of its own, because calling those outputs one plane would be inaccurate.

A test should run `proc` on separate buffers and compare that with displaced views: one row down, one row up, and one column to the side with more than 64 columns. It should do so for each of the four inputs. It should also check that partly overlapping outputs throw the new text with the buffer unchanged, and that side-by-side outputs still give the reference result.

@@ -5,7 +5,8 @@
  * colours, then the colour shifts, then the chroma magnitude, then scaling by that Y's saturation
  * row. proc then packs both tables into m_nodes when they differ from it. For each piece of 64
  * pixels it locates the cell, fetches its eight corners and blends them trilinearly. The outputs
- * are written only after every check and allocation has passed.
+ * are written only after every check and allocation has passed. An input that shares pixels with
+ * an output, other than place upon place, is copied before that.
  */
 #include "kestrova/detail/tcoloradjvl.h"
 
@@ -238,6 +239,29 @@
         db[x] = sat16(mixed(dbOf(c[0]), dbOf(c[1]), dbOf(c[2]), dbOf(c[3]), dbOf(c[4]), dbOf(c[5]), dbOf(c[6]),
                             dbOf(c[7]), fz, fy, fx));
     }
+}
+
+// Whether two planes of one width have a pixel in common. Views side by side in one buffer span the same memory and
+// have none, so the rows are compared, in the order of their addresses.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (!overlap(a, b)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        const auto rowA = reinterpret_cast<std::uintptr_t>(a.ptr(i));
+        const auto rowB = reinterpret_cast<std::uintptr_t>(b.ptr(j));
+        if (rowA < rowB + bytes && rowB < rowA + bytes) return true;
+        // The row that begins first ends before the other one and before all that follow it.
+        ++(rowA < rowB ? i : j);
+    }
+    return false;
+}
+
+// `in`, or a copy of it where writing `dr` or `db` would change pixels that are still to be read.
+cv::Mat sourceFor(const cv::Mat& in, const cv::Mat& dr, const cv::Mat& db) {
+    for (const cv::Mat* out : {&dr, &db}) {
+        if (overlapAcrossRows(in, *out) && sharePixels(in, *out)) return in.clone();
+    }
+    return in;
 }
 
 }  // namespace
@@ -328,9 +352,17 @@
         m_nodes.resize(std::size(m_lutDr));
     });
     // Two distinct headers may still share pixels, as outputLike can hand back the buffer an
-    // output already has; that case is refused as well.
+    // output already has; that case is refused as well, and so are outputs that overlap in part.
     if (dr.data && dr.data == db.data) fail(kOnePlane);
-    orFailWithoutMemory(kNoMemory, [this] { computeLUT16U(); });
+    if (sharePixels(dr, db)) fail("ERROR - TColorAdjVL::proc - drOut and dbOut share pixels");
+    cv::Mat fromY0, fromY1, fromDr, fromDb;
+    orFailWithoutMemory(kNoMemory, [&] {
+        fromY0 = sourceFor(y0, dr, db);
+        fromY1 = sourceFor(y1, dr, db);
+        fromDr = sourceFor(drIn, dr, db);
+        fromDb = sourceFor(dbIn, dr, db);
+        computeLUT16U();
+    });
     drOut = dr;
     dbOut = db;
 
@@ -338,12 +370,12 @@
     parallelRows(y0.rows, workOf(y0.cols, 4), [&](int row) noexcept {
         Positions at;
         Cell cells[kPiece];
-        // Each piece is read from the inputs in full before its outputs are written, so an output
-        // may share its pixels with its own input.
+        // Each piece is read from the sources in full before its outputs are written, so an output
+        // may lie exactly upon an input; sourceFor has copied the inputs that it lies across.
         for (int x = 0; x < y0.cols; x += kPiece) {
             const int n = std::min(kPiece, y0.cols - x);
-            locate(y0.ptr<ushort>(row) + x, y1.ptr<ushort>(row) + x, drIn.ptr<ushort>(row) + x,
-                   dbIn.ptr<ushort>(row) + x, n, m_shift, at);
+            locate(fromY0.ptr<ushort>(row) + x, fromY1.ptr<ushort>(row) + x, fromDr.ptr<ushort>(row) + x,
+                   fromDb.ptr<ushort>(row) + x, n, m_shift, at);
             fetch(m_nodes.data(), at.node, n, cells);
             blend(cells, at, n, dr.ptr<ushort>(row) + x, db.ptr<ushort>(row) + x);
         }
